A pattern list such as "*.txt; *.TXT;*.doc" yields the same pattern twice, although letter case does not matter in DOS names. A pattern list typed by the user also goes into lpstrCustomFilter exactly as typed. Stray blanks, empty pieces and repeats take up room there, and the filter is not kept when they make it too long.

A pattern repeated in a list should count once, whatever its letter case, with the first spelling and the order kept. The custom filter buffer should receive the tidied list, and a list without any pattern should leave the buffer unchanged.

split_patterns cuts a list at its semicolons, trims each piece and keeps every piece that is not empty. It never compares a piece with those already in out, so a repeated pattern is returned as often as it occurs. The file list loops over this result, so it probably searches the directory once per returned pattern. Whether it also filters out names found twice still has to be checked, but the second search is wasted either way.

store_custom_pattern has a related weakness. It measures and copies the pattern string as it receives it, so blanks, empty pieces and repeats count towards the size test. The dialog result code passes the typed pattern straight in, so a carelessly typed list can fail the test although its useful content would fit. When the test fails, the function returns without storing anything, and the application keeps its old filter.

Take the list "*.txt; *.TXT;*.doc". The present loop returns three entries, "*.txt", "*.TXT" and "*.doc". With the comparison in place, "*.TXT" matches the "*.txt" already in out, so the result is "*.txt" and "*.doc". The first spelling wins and the order of first appearance is kept, which is the least surprising outcome for anyone who reads the list back.

For the buffer, take the description "Mine", nMaxCustFilter of 12 and the typed text "*.log; *.LOG". That text has 12 characters, so the present test computes 4 + 12 + 3 = 19, finds it greater than 12 and returns. The tidied list is "*.log", which needs 4 + 5 + 3 = 12 bytes. That is not greater than 12, so the pattern is stored, and its two terminators end exactly at the end of the buffer.

I put the comparison into split_patterns and not into the file list, because the splitting function is where a list becomes separate patterns. store_custom_pattern can then build its text from the same result, joined with plain semicolons, so what is stored always agrees with what the dialog would read out of it. A separate clean-up inside store_custom_pattern would state the rules for blanks and empty pieces a second time, and the two versions could drift apart. Another option would be to store only the leading patterns that fit, but that would silently change what the user typed, so a tidied list that is still too long leaves the buffer unchanged, as a long pattern does now.

For the comparison I use std::tolower on unsigned char, since passing a negative char to it is undefined. In the default C locale this folds only the ASCII letters, so two patterns that differ in the case of an accented letter stay separate. That is harmless, because both are still searched as they are today. lstrcmpi would be the platform's own comparison, but it brings in the emulated KERNEL for a small text helper, and I prefer to keep this code on the standard library.

A text of only blanks and semicolons needs a decision. Today store_custom_pattern would copy it after the description and overwrite a usable filter with one that holds no pattern. Its tidied form is empty, and writing an empty pattern would also destroy the pair, so the function returns before it touches the buffer. This also covers an empty string, although the dialog result code already checks for that before it calls. Blanks inside a pattern are not affected, because trimming works only on the ends of each piece.

A test should pin down that "*.txt; *.TXT;*.doc" splits into "*.txt" and "*.doc", and that "*.log; *.LOG" fits the 12-byte buffer above while 11 bytes leave it unchanged. It should also check that " ; " leaves an existing pair as it was. A single clean pattern such as "*.new" comes through the tidying unchanged, so it needs the same room and is written in the same form as now. No signature changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 // Filter lists as OPENFILENAME carries them.
 #include "commdlg/filters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vtl::platform::commdlg {
@@ -9,13 +11,31 @@
 // Converts between the zero-separated filter strings of OPENFILENAME and a vector of Filter
 // entries. dialog_filters puts a usable custom pair at the front, and initial_filter and
 // filter_index_of both rely on that position when they convert between entries and nFilterIndex.
-// split_patterns cuts a pattern list at its semicolons, and store_custom_pattern writes a pattern
-// back into the caller's buffer.
+// split_patterns cuts a pattern list at its semicolons and drops repeats, and store_custom_pattern
+// writes a typed list, tidied the same way, back into the caller's buffer.
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Whether two patterns match the same files: DOS names do not distinguish upper and lower case.
+bool same_pattern(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The patterns of a list put together again with a bare ";" between them; empty when the list
+// holds no pattern.
+std::string tidied_list(const std::string& list) {
+    std::string out;
+    for (const std::string& p : split_patterns(list)) {
+        if (!out.empty()) out += ';';
+        out += p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
         std::string p = trimmed(list.substr(start, end - start));
-        if (!p.empty()) out.push_back(p);
+        // "*.txt;*.TXT" names the same files twice; the first spelling stays.
+        bool repeated =
+            std::any_of(out.begin(), out.end(), [&p](const std::string& q) { return same_pattern(p, q); });
+        if (!p.empty() && !repeated) out.push_back(p);
         start = end + 1;
     }
     return out;
@@ -91,14 +114,17 @@
 
 void store_custom_pattern(OPENFILENAME& ofn, const std::string& pattern) {
     if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return;
-    // With the description "Mine" and the pattern "*.log" the buffer needs 4 + 5 + 3 = 12 bytes; a
-    // smaller one is left unchanged.
+    const std::string list = tidied_list(pattern);
+    // Without a pattern the pair would be useless, so the one in the buffer stays.
+    if (list.empty()) return;
+    // With the description "Mine" the typed text "*.log; *.LOG" is stored as "*.log", and the
+    // buffer needs 4 + 5 + 3 = 12 bytes; a smaller one is left unchanged.
     size_t description = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
-    // The description, its terminator, the pattern and the two terminators.
-    if (description + pattern.size() + 3 > ofn.nMaxCustFilter) return;
+    // The description, its terminator, the tidied list and the two terminators.
+    if (description + list.size() + 3 > ofn.nMaxCustFilter) return;
     char* at = ofn.lpstrCustomFilter + description + 1;
-    std::memcpy(at, pattern.c_str(), pattern.size() + 1);
-    at[pattern.size() + 1] = '\0';
+    std::memcpy(at, list.c_str(), list.size() + 1);
+    at[list.size() + 1] = '\0';
 }
 
 }  // namespace vtl::platform::commdlg
